The decoder tests use a fixed list of sound messages, and the random-bytes case only asks that something was accepted, whichever kind it was. Blind bytes practically never form a hello, because its first four bytes are fixed, so the fuzzing can pass without reading one. We want messages of every kind with field values drawn from their documented ranges. They should read back as written, both plain and sealed, and be refused when cut short. With one byte overwritten, they should be either refused or read canonically, with both outcomes seen for every kind. Existing checks must stay as strict as they are.

The weak spot is the counter in the random-bytes case. It fills a vector with random bytes, usually puts a known kind in front, and adds one to accepted whenever the decoder reports no error. At the end it asks only that accepted is above zero. A ping has nothing but a stamp behind its kind byte, so pings alone can satisfy that check, and the test says nothing about which other kinds were ever read.

Some kinds are practically out of reach for blind bytes. A hello needs its four magic bytes to be exact, which is one chance in 2^32 even when the kind and the length are right. A welcome needs a seat between 1 and the number of humans, and at most four humans, so only 10 of the 65536 pairs of those two bytes are good. A start has even more fields that must agree with each other. The decoder paths behind those checks therefore get almost no random values.

The other source of input is soundMessages, a fixed list with fields at their bounds. That list is valuable and I leave it alone, but a bound is often a special pattern, such as all zeros or all ones, which can hide a mistake that an ordinary value would reveal. A seed of 0 or 4294967295, for instance, reads the same in either byte order, whereas a seed of 0x01020304 does not. The pinned bytes cover that order for one value per layout, and random values widen the check.

What is missing is a way to draw a sound message of a chosen kind. I add randomMessage, which takes a kind and a generator and builds the message through the factories NetMessage already has. The ranges come from the comments on the fields: humans from 1 to 4, a seat no higher than humans, a turn from 1 to maxTurn, and an input delay from 1 to maxInputDelay. The version of a hello has no documented range, so it takes any 16-bit value.

The start message needs the most care, because its fields depend on each other. Humans and computers together must be 2 to 4, so the number of computers is drawn from max(0, 2 - humans) to 4 - humans. With humans at 1 that gives 1 to 3, and with humans at 4 it gives exactly 0. The seat is drawn from 1 to humans. A seatLeft is different again: its seat starts at 2, so it gets a draw of its own.

I consider raising the iteration count of the random-bytes case instead, but no reasonable count makes a hello likely. Writing the magic bytes into the random vector by hand is another option, but then the test needs a special case for each kind and repeats the encoder's layout. Starting from a sound message and damaging it reaches the checks behind the kind byte without any knowledge of the layout.

So the new fuzzing case takes each kind in turn, encodes a random message of that kind, and overwrites one byte behind the kind byte. Every fourth time it also appends a byte. The appended byte matters because a ping takes any stamp, so overwriting a stamp byte never gets it refused. With one byte too many, even a ping has to be refused. For every kind I then require at least one acceptance and at least one refusal.

Those two requirements must not depend on luck. The tightest kind is bye, whose single field has six valid values out of 256. Of the 5000 rounds, 3750 append no byte, so about 88 of them should be accepted. A seats message has 16 valid values, which gives about 234. The standard distributions may yield different sequences in different libraries even with the same seed, but with expectations this large the outcome does not hinge on a particular sequence.

As a concrete input, take the seats message with the bytes 3 and 11. If the second byte becomes 9, the message is still sound, and it has to encode back to 3 and 9. If it becomes 200, bits beyond the four seats are set and the decoder should refuse it. The present random-bytes case would count the first as one more acceptance without recording its kind, while the new case counts it for seats and counts the second as a refusal for seats.

To count acceptances I want the answer from expectCanonical, which already decodes the bytes. Today it returns void, so the random-bytes case decodes the same bytes a second time just for its counter. For the ping bytes 11, 0xef, 0xbe, 0xad, 0xde that means two decodings that both succeed. I let expectCanonical return whether the decoder accepted the bytes, so one decoding serves both the check and the count. A caller that ignores the result still works, and the checks inside are unchanged.

The list of kinds is a second thing to keep up to date, and a new kind could easily be forgotten there. The pinned-bytes case already asks the decoder about every kind byte from 0 to 255 and compares the answer with the kinds it has pinned. I add a comparison with everyKind in the same loop, so a kind the decoder knows but the list lacks makes the test fail. The switch in randomMessage has no default, so a compiler with the usual warnings probably points at a missing case too.

The case for messages cut short gets the random messages in addition to the fixed ones. Every prefix shorter than the whole message must still be refused. This holds for a turn as well, because its count byte says how many commands follow, so dropping one leaves the count unsatisfied. With 100 messages of each kind, turns of one, two, three and four seats should all turn up there.

For sealed messages I add a plain round trip in which both the message and the secret are random. It expects that the result is not forged, that there is no error, and that the message is equal to the one sealed. The case just above it uses a single secret throughout, so this one shows that reading back does not depend on that value.

One detail of the helper concerns reproducibility. C++ leaves the evaluation order of function arguments open, so two draws inside one call could come out in a different order on another compiler. I therefore draw shared values into locals first and never put more than one draw into a call. Every generator has a fixed seed, so a failure repeats on the same toolchain, and the assertions of the overwriting case print the kind or the bytes concerned.

@@ -4,6 +4,7 @@
 // cases run under the sanitizers too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,71 @@
     c.y = y;
     c.bomb = bomb;
     return c;
+}
+
+// Every kind, for the cases that draw messages of each at random.
+const NetMessageKind everyKind[] = {
+    NetMessageKind::hello,     NetMessageKind::welcome, NetMessageKind::seats,  NetMessageKind::start,
+    NetMessageKind::command,   NetMessageKind::turn,    NetMessageKind::digest, NetMessageKind::seatLeft,
+    NetMessageKind::outOfSync, NetMessageKind::bye,     NetMessageKind::ping,   NetMessageKind::pong,
+};
+
+int between(std::mt19937& random, int low, int high)
+{
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+std::uint64_t anyWide(std::mt19937& random) { return std::uniform_int_distribution<std::uint64_t>()(random); }
+
+// A sound message of the kind, its fields drawn from their whole ranges.
+NetMessage randomMessage(NetMessageKind kind, std::mt19937& random)
+{
+    const std::uint64_t wide = anyWide(random);
+    const std::uint32_t narrow = static_cast<std::uint32_t>(wide);
+    const std::uint32_t turn = static_cast<std::uint32_t>(between(random, 1, static_cast<int>(NetMessage::maxTurn)));
+    const int humans = between(random, 1, 4);
+    const int seat = between(random, 1, humans);
+    const bool flag = between(random, 0, 1) == 1;
+    std::vector<Command> commands;
+    for (int k = 0; k < humans; k++) {
+        const int x = between(random, -1, 1);
+        const int y = between(random, -1, 1);
+        commands.push_back(cmd(x, y, between(random, 0, 1) == 1));
+    }
+    switch (kind) {
+    case NetMessageKind::hello: {
+        NetMessage m = NetMessage::hello();
+        m.version = static_cast<std::uint16_t>(wide);
+        return m;
+    }
+    case NetMessageKind::welcome: return NetMessage::welcome(seat, humans, wide);
+    case NetMessageKind::seats: return NetMessage::seats(static_cast<unsigned int>(between(random, 0, 15)));
+    case NetMessageKind::start: {
+        // Humans and computers together are two to four.
+        const int ais = between(random, std::max(0, 2 - humans), 4 - humans);
+        const int inputDelay = between(random, 1, NetMessage::maxInputDelay);
+        return NetMessage::start(narrow, humans, ais, flag ? 1 : 0, inputDelay, seat);
+    }
+    case NetMessageKind::command: return NetMessage::command(turn, seat, commands[0]);
+    case NetMessageKind::turn: return NetMessage::turn(turn, commands);
+    case NetMessageKind::digest: return NetMessage::digest(turn, wide);
+    case NetMessageKind::seatLeft: return NetMessage::seatLeft(between(random, 2, 4), turn);
+    case NetMessageKind::outOfSync: return NetMessage::outOfSync(turn, flag);
+    case NetMessageKind::bye:
+        return NetMessage::bye(static_cast<ByeReason>(between(random, 0, static_cast<int>(ByeReason::silent))));
+    case NetMessageKind::ping: return NetMessage::ping(narrow);
+    case NetMessageKind::pong: return NetMessage::pong(narrow);
+    }
+    return NetMessage();
+}
+
+std::vector<NetMessage> randomMessages(int ofEachKind, std::mt19937& random)
+{
+    std::vector<NetMessage> messages;
+    for (const NetMessageKind kind : everyKind) {
+        for (int k = 0; k < ofEachKind; k++) messages.push_back(randomMessage(kind, random));
+    }
+    return messages;
 }
 
 // One of each kind, fields at their bounds.
@@ -56,13 +122,14 @@
 NetDecoding decode(const std::vector<std::uint8_t>& bytes) { return decodeNetMessage(bytes.data(), bytes.size()); }
 
 // The decoder accepts only what the encoder writes: anything it takes
-// encodes back to the very same bytes.
-void expectCanonical(const std::vector<std::uint8_t>& bytes, const std::string& what)
+// encodes back to the very same bytes. True when it took them.
+bool expectCanonical(const std::vector<std::uint8_t>& bytes, const std::string& what)
 {
     const NetDecoding d = decode(bytes);
-    if (!d.error.empty()) return;
+    if (!d.error.empty()) return false;
     EXPECT_EQ(encodeNetMessage(d.message), bytes) << what;
     for (const Command& c : d.message.commands) EXPECT_TRUE(c.isValid()) << what;
+    return true;
 }
 
 }  // namespace
@@ -75,6 +142,19 @@
         const NetDecoding d = decode(bytes);
         ASSERT_EQ(d.error, "") << static_cast<int>(m.kind);
         EXPECT_EQ(d.message, m) << static_cast<int>(m.kind);
+    }
+}
+
+// Between the bounds too, where no field is all zeros or all ones.
+TEST(NetMessageTest, RandomMessagesOfEveryKindReadBackAsWritten)
+{
+    std::mt19937 random(3);
+    for (const NetMessage& m : randomMessages(2000, random)) {
+        const std::vector<std::uint8_t> bytes = encodeNetMessage(m);
+        EXPECT_LE(bytes.size(), NetMessage::maxBytes);
+        const NetDecoding d = decode(bytes);
+        ASSERT_EQ(d.error, "") << testing::PrintToString(bytes);
+        EXPECT_EQ(d.message, m) << testing::PrintToString(bytes);
     }
 }
 
@@ -111,11 +191,14 @@
         EXPECT_EQ(d.message, c.message) << kind;
         kindsSeen |= 1u << static_cast<unsigned int>(c.message.kind);
     }
-    // A kind added later is pinned here too.
+    // A kind added later is pinned here too, and drawn by the random cases.
     for (int kind = 0; kind <= 255; kind++) {
         const bool known = decode({static_cast<std::uint8_t>(kind)}).error.find("unknown message kind") ==
                            std::string::npos;
         EXPECT_EQ(known, kind < 32 && (kindsSeen & (1u << kind)) != 0) << "kind " << kind;
+        const bool drawn = std::count(std::begin(everyKind), std::end(everyKind),
+                                      static_cast<NetMessageKind>(kind)) != 0;
+        EXPECT_EQ(known, drawn) << "kind " << kind;
     }
 }
 
@@ -207,7 +290,10 @@
 
 TEST(NetMessageTest, EverySoundMessageCutShortIsRefused)
 {
-    for (const NetMessage& m : soundMessages()) {
+    std::mt19937 random(5);
+    std::vector<NetMessage> messages = randomMessages(100, random);
+    for (const NetMessage& m : soundMessages()) messages.push_back(m);
+    for (const NetMessage& m : messages) {
         const std::vector<std::uint8_t> bytes = encodeNetMessage(m);
         for (std::size_t size = 0; size < bytes.size(); size++) {
             EXPECT_NE(decodeNetMessage(bytes.data(), size).error, "") << static_cast<int>(m.kind) << " cut to " << size;
@@ -226,10 +312,35 @@
         for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(byte(random));
         // A known kind most of the time, or almost nothing would get past it.
         if (!bytes.empty() && k % 4 != 0) bytes[0] = static_cast<std::uint8_t>(1 + k % 12);
-        if (decode(bytes).error.empty()) accepted++;
-        expectCanonical(bytes, testing::PrintToString(bytes));
+        if (expectCanonical(bytes, testing::PrintToString(bytes))) accepted++;
     }
     EXPECT_GT(accepted, 0);
+}
+
+// Bytes drawn blindly hardly ever make a hello, a welcome or a start. Here
+// each kind starts out sound and has one byte behind its kind overwritten,
+// so that the decoder both accepts and refuses messages of every kind.
+TEST(NetMessageTest, EveryKindWithAByteOverwrittenIsRefusedOrReadAsItWouldBeWritten)
+{
+    std::mt19937 random(17);
+    for (const NetMessageKind kind : everyKind) {
+        int accepted = 0;
+        int refused = 0;
+        for (int k = 0; k < 5000; k++) {
+            std::vector<std::uint8_t> bytes = encodeNetMessage(randomMessage(kind, random));
+            // One byte too many at times: a ping is sound with any stamp.
+            if (k % 4 == 0) bytes.push_back(static_cast<std::uint8_t>(between(random, 0, 255)));
+            const int at = between(random, 1, static_cast<int>(bytes.size()) - 1);
+            bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(between(random, 0, 255));
+            if (expectCanonical(bytes, testing::PrintToString(bytes))) {
+                accepted++;
+            } else {
+                refused++;
+            }
+        }
+        EXPECT_GT(accepted, 0) << netMessageKindName(kind);
+        EXPECT_GT(refused, 0) << netMessageKindName(kind);
+    }
 }
 
 TEST(NetMessageTest, SoundMessagesWithBytesFlippedAreRefusedOrReadAsTheyWouldBeWritten)
@@ -276,6 +387,19 @@
         // Another secret, one bit apart or none at all.
         for (int bit = 0; bit < 64; bit++) EXPECT_TRUE(openSealed(sealed, secret ^ (1ull << bit)).forged) << bit;
         EXPECT_TRUE(openSealed(encodeNetMessage(m)).forged);
+    }
+}
+
+// Whatever the message carries and whatever the secret is.
+TEST(NetMessageTest, RandomMessagesOfEveryKindReadBackSealed)
+{
+    std::mt19937 random(13);
+    for (const NetMessage& m : randomMessages(500, random)) {
+        const std::uint64_t with = anyWide(random);
+        const NetDecoding d = openSealed(encodeSealedNetMessage(m, with), with);
+        EXPECT_FALSE(d.forged);
+        EXPECT_EQ(d.error, "");
+        EXPECT_EQ(d.message, m);
     }
 }
 
